The rich track rows come in a wide and a narrow layout, and each spells out the same drawing rules by hand: its own copy of the sorted-field colour rule, of the vertical band and of the left edge of the texts. The colour is also set separately from the text, so the load time and the singer silently inherit the artist's colour. Please state these rules once for both layouts and make each title, artist, upper right and lower right text say which fields decide its colour. Every row must look exactly as it does now.

The two rich layouts follow the same rules, but the code does not say so. `drawRowNewFormat` and `drawNarrowRowTexts` each define a `colorFor` lambda with an identical body, and each computes `v = 5 * H / 42` and `numW = (int)std::lrintf(H * 1.15f)`. If somebody adjusts the margin or the colour rule in one layout, the other keeps the old value, and nothing in the compiler or the types points that out.

The second problem is the separation of colour and text. `colorFor` changes the canvas's font colour, and whatever is drawn afterwards picks it up. The upper right text of the wide layout depends on this: the load time and the singer have no `colorFor` call of their own, and a comment explains that they keep the colour set for the artist. Inserting or reordering a text between the artist and that branch would recolour them.

The third is the shape of the calls. Each wide text except the row number and the status mark is a ten-argument `drawLine` call in which `c`, `v`, `fontName` and `H - 2 * v` never vary. The narrow layout does not use `drawLine` at all. It calls `QVDrawContext::elideText` and then `c.drawText`, repeating font, size, style and width in both, although `drawLine` does precisely that pair of steps. The arguments that really differ between texts are hard to pick out.

I want one small class in the anonymous namespace, `RowTextPainter`, that holds what is constant for a row: the canvas, the font and its size, the left edge, the band, the two colours and the sort field. A call to `draw` then passes the fields that decide the colour, the horizontal box, the text, the style, the alignment and, where the text is not in the base size, a scale. Since the fields are a required argument, a text can no longer be drawn through the painter without saying whose colour it takes.

A lighter option is to have the narrow layout call `drawLine` and leave everything else alone. That would remove the hand-written eliding, but both lambdas, both copies of the margin arithmetic and the inherited colour would stay. Another option is to turn `colorFor` into a free function taking the canvas, both colours and the sort field. That shares the rule but makes each call longer and still leaves the colour as hidden state between calls.

Building the painter in `drawRowNewFormat` and handing it to `drawNarrowRowTexts` looks tempting too. However, that member function is declared in the class header with the canvas, the width, the track, the colours and the sort field, and the header should not have to know a type that only serves this painting code. Constructing a painter in each function costs a few integer operations and some references, so I keep the signature and let both functions build their own.

The geometry has to come out the same to the pixel. For a row height of 42, the present lines give `v` = 5, a text height of `H - 2 * v` = 32 and `numW` = 48, because 48.3 rounds to 48. The painter computes `top_` as 5, `height_` as 32 and `left_` as 48 from the same expressions. For a row height of 60, both forms give 7, 46 and 69. The multiplication still precedes the integer division, which matters because 5 / 42 would be 0.

The text sizes need the same care. The title is drawn at `fs * kTitleScale` and the status mark at `fs * kMarkScale`, while the other texts use plain `fs`. `draw` multiplies the base size by its `scale` argument, which defaults to 1, and multiplying a float by 1 returns the same float. So the size that reaches `elideText` and `drawText` is unchanged, and a title is still cut at the same letter as before.

As a concrete case, take a wide row with `W` = 600 and `H` = 42 in a list sorted by `TagFieldTypes::bpmt`. Today `colorFor` finds `bpmt` among its three fields and sets `sort`, and `drawLine` puts the bottom text at x = 8 + 300 + 48 = 356, y = 5, in a box 236 wide and 32 high. With the painter, the same three fields select `sortColor_`, and the box is again 356, 5, 236 and 32. The title in that row takes the plain text colour in both forms.

For the inherited colour, take a row with a singer in a list sorted by `TagFieldTypes::arti`. At present the artist call sets `sort`, and the singer text is then drawn in `sort` only because nothing else has touched the font colour. In the new form the singer call passes `{TagFieldTypes::arti}` itself and gets `sort` by the rule. Sorted by title instead, both forms draw it in `text`. The comment above the branch has to change, since the first two texts now name the artist's field rather than keep a leftover colour.

Among the texts in the band, the status mark is the one exception to eliding. It goes straight to `c.drawText`, so it is never replaced by an ellipsis or by an empty string when `r` is small. Sending it through `draw` would change that for a very narrow remainder, so the painter gets a separate `drawUncut`. The reduction of `r` for the album box still comes after the mark is drawn, so the mark keeps the full width. The album call sets the same colour a second time, which has no visible effect.

In the narrow layout, the early return for `rightW <= 0` stays between the left and the right column, so nothing is drawn on the right when there is no room. An empty tempo still passes through `elideText` and `drawText` as it does today, because `draw` takes the same route through `drawLine`. I leave `H` as a local there, because it is what the painter is built from.

The painter keeps the font and the colours by reference. In `drawRowNewFormat` the colours are locals declared before it, in `drawNarrowRowTexts` they are parameters, and the font is the view's `fontName`. All of them outlive a painter that is itself a local, and I state the requirement at the constructor. The lists of fields are used only during the call, so their temporary arrays are safe. I also include `<initializer_list>` directly, because the class now has that type in its interface.

A test should pin down that the result is unchanged, not the new class, which is private to this code. Useful cases are a wide and a narrow row painted with the list sorted by title, by artist and by tempo, checking which texts appear in the sort colour. A row with a singer sorted by artist covers the colour that used to be inherited, and a row with a status mark covers the uncut path. The tests already call `chooseColors` directly, and neither its signature nor its results are affected.

@@ -2,6 +2,7 @@
 // formats) and the column header. Render thread, under the view's lock.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "database/QVDatabase.h"
 #include "gui/QVDrawContext.h"
@@ -43,6 +44,61 @@
               textStyle style, textAlign align, int w, int h) {
   c.drawText(x, y, QVDrawContext::elideText(text, font, size, style, (float)w), font, size, style, align, w, h);
 }
+
+// Draws the texts of one rich row, in the wide and in the narrow layout. Both share the font, the
+// band between the row's upper and lower margins, the place where the texts begin, and the rule
+// that a text takes the sort colour when the list is sorted by one of the fields given for it.
+class RowTextPainter {
+ public:
+  using Fields = std::initializer_list<TagFieldTypes>;
+
+  // The canvas, the font and the colours are kept by reference and must outlive the painter.
+  RowTextPainter(QVDrawContext& canvas, QVString const& font, float size, int rowHeight, QVColorFloat const& text,
+                 QVColorFloat const& sort, TagFieldTypes sortField)
+      : canvas_(canvas),
+        font_(font),
+        size_(size),
+        left_((int)std::lrintf(rowHeight * 1.15f)),
+        top_(5 * rowHeight / 42),
+        height_(rowHeight - 2 * top_),
+        textColor_(text),
+        sortColor_(sort),
+        sortField_(sortField) {}
+
+  // Where the texts begin: 48 in a row 42 high, whose band runs from 5 to 37.
+  int left() const { return left_; }
+
+  // One text in the band, ending in an ellipsis when it is wider than `width`. `scale` is
+  // relative to the row's font size.
+  void draw(Fields fields, int x, int width, QVString const& text, textStyle style, textAlign align,
+            float scale = 1) const {
+    useColorFor(fields);
+    drawLine(canvas_, x, top_, text, font_, size_ * scale, style, align, width, height_);
+  }
+
+  // The same without the ellipsis, for a mark that must not be cut short.
+  void drawUncut(Fields fields, int x, int width, QVString const& text, textStyle style, textAlign align,
+                 float scale = 1) const {
+    useColorFor(fields);
+    canvas_.drawText(x, top_, text, font_, size_ * scale, style, align, width, height_);
+  }
+
+ private:
+  void useColorFor(Fields fields) const {
+    bool const sorted = std::find(fields.begin(), fields.end(), sortField_) != fields.end();
+    setFont(canvas_, sorted ? sortColor_ : textColor_);
+  }
+
+  QVDrawContext& canvas_;
+  QVString const& font_;
+  float const size_;
+  int const left_;
+  int const top_;
+  int const height_;
+  QVColorFloat const& textColor_;
+  QVColorFloat const& sortColor_;
+  TagFieldTypes const sortField_;
+};
 
 // A cell's text between the cell's edges at x and x + width: inside the padding when it fits
 // there; else, when the whole cell holds it (a "Length" header in its 42 pixels), in the whole
@@ -166,14 +222,12 @@
   QVColorFloat text, sort;
   chooseColors(track, text, sort);
   TagFieldTypes const sortField = list_->sortColumn.load();
-  auto colorFor = [&](std::initializer_list<TagFieldTypes> fields) {
-    setFont(c, std::find(fields.begin(), fields.end(), sortField) != fields.end() ? sort : text);
-  };
   // The texts stay clear of the vertical scroll bar, which is drawn over the row's right edge.
   int const H = rowHeight_, W = row->width - QVTableView::kBarThickness;
-  // All distances follow the row height: 42 gives m = 8, v = 5 and numW = 48, the place where the
-  // texts begin. Multiplying before the division matters, as 8 / 42 would be 0 in integers.
-  int const m = 8 * H / 42, v = 5 * H / 42, numW = (int)std::lrintf(H * 1.15f);
+  RowTextPainter const painter(c, fontName, fontSize_, H, text, sort, sortField);
+  // All distances follow the row height: 42 gives m = 8 and numW = 48, the place where the texts
+  // begin. Multiplying before the division matters, as 8 / 42 would be 0 in integers.
+  int const m = 8 * H / 42, numW = painter.left();
   float const fs = fontSize_;
 
   QVString number;
@@ -196,39 +250,35 @@
   // at most two thirds of the row less m. With W = 600 and m = 8, a 200 pixel title gets 202, a
   // 500 pixel one 392, an empty one 292.
   int const tb = tw == 0 ? W / 2 - m : std::min((int)tw + 2, (2 * W) / 3 - m);
-  colorFor({TagFieldTypes::titl});
-  drawLine(c, numW, v, title, fontName, fs * kTitleScale, styleNone, alignTopLeft, tb, H - 2 * v);
-  colorFor({TagFieldTypes::arti});
-  drawLine(c, numW, v, track.tag(TagFieldTypes::arti), fontName, fs, styleBold, alignBottomLeft, W / 2 - m, H - 2 * v);
+  painter.draw({TagFieldTypes::titl}, numW, tb, title, styleNone, alignTopLeft, kTitleScale);
+  painter.draw({TagFieldTypes::arti}, numW, W / 2 - m, track.tag(TagFieldTypes::arti), styleBold, alignBottomLeft);
 
   int const xr = numW + tb + m;
   // What the title leaves: with W = 600, tb = 202, m = 8 and numW = 48, xr is 258 and r is 334, so
   // the box ends at 592, m short of W.
   int r = W - tb - 2 * m - numW;
   // One text wins the upper right: the load time in a history list, else the singer, else the
-  // album. The first two keep the colour set for the artist.
+  // album. The first two are no sortable field of their own and are coloured as the artist is.
   if (list_->type == kHistoryListType && data.added > 0) {
-    drawLine(c, xr, v, trackrow::loadedOn(data.added), fontName, fs, styleNone, alignTopRight, r, H - 2 * v);
+    painter.draw({TagFieldTypes::arti}, xr, r, trackrow::loadedOn(data.added), styleNone, alignTopRight);
   } else if (!data.singer.isEmpty()) {
-    drawLine(c, xr, v, trackrow::singer(data.singer), fontName, fs, styleNone, alignTopRight, r, H - 2 * v);
+    painter.draw({TagFieldTypes::arti}, xr, r, trackrow::singer(data.singer), styleNone, alignTopRight);
   } else {
-    colorFor({TagFieldTypes::albm, TagFieldTypes::genr});
     if (track.ostatus != 0 || track.unreadable) {
       QVString const mark = track.unreadable ? trackrow::unreadableMark() : trackrow::statusMark(track.ostatus);
-      c.drawText(xr, v, mark, fontName, fs * kMarkScale, styleNone, alignTopRight, r,
-                 H - 2 * v);
+      painter.drawUncut({TagFieldTypes::albm, TagFieldTypes::genr}, xr, r, mark, styleNone, alignTopRight, kMarkScale);
       // The mark sits at the right end, so the album's box gives up that much and ends left of it.
       r -= (int)(fs * kMarkWidthScale);
     }
     QVString const album = trackrow::albumYearGenre(track.tag(TagFieldTypes::albm), track.tag(TagFieldTypes::year),
                                                     track.tag(TagFieldTypes::genr));
-    drawLine(c, xr, v, album, fontName, fs, styleNone, alignTopRight, r, H - 2 * v);
-  }
-  // The three fields form one text, so sorting by any of them colours the whole line.
-  colorFor({TagFieldTypes::bpmt, TagFieldTypes::time, TagFieldTypes::pkey});
+    painter.draw({TagFieldTypes::albm, TagFieldTypes::genr}, xr, r, album, styleNone, alignTopRight);
+  }
   QVString const bottom = trackrow::keyLengthTempo(track.tag(TagFieldTypes::pkey), track.tag(TagFieldTypes::time),
                                                    track.tag(TagFieldTypes::bpmt));
-  drawLine(c, m + W / 2 + numW, v, bottom, fontName, fs, styleBold, alignBottomRight, W / 2 - 2 * m - numW, H - 2 * v);
+  // The three fields form one text, so sorting by any of them colours the whole line.
+  painter.draw({TagFieldTypes::bpmt, TagFieldTypes::time, TagFieldTypes::pkey}, m + W / 2 + numW,
+               W / 2 - 2 * m - numW, bottom, styleBold, alignBottomRight);
 }
 
 // Two columns: title over artist on the left, tempo over key and length on the right, as wide
@@ -236,11 +286,9 @@
 void QVNodePlaylist::drawNarrowRowTexts(QVDrawContext& c, int W, TQVDatabaseTrack const& track,
                                         QVColorFloat const& text, QVColorFloat const& sort, TagFieldTypes sortField) {
   int const H = rowHeight_;
-  int const v = 5 * H / 42, numW = (int)std::lrintf(H * 1.15f);
   float const fs = fontSize_;
-  auto colorFor = [&](std::initializer_list<TagFieldTypes> fields) {
-    setFont(c, std::find(fields.begin(), fields.end(), sortField) != fields.end() ? sort : text);
-  };
+  RowTextPainter const painter(c, fontName, fs, H, text, sort, sortField);
+  int const numW = painter.left();
   QVString const& bpm = track.tag(TagFieldTypes::bpmt);
   QVString const tempo = bpm.isEmpty() ? QVString() : bpm + " BPM";
   QVString const keyLength =
@@ -254,24 +302,15 @@
   int const rightW = std::min((int)std::ceil(std::max(tempoW, keyW)) + 2, 2 * textW / 5);
   int const leftW = textW - rightW - (rightW > 0 ? kNarrowGap : 0);
   int const xr = W - kNarrowGap / 2 - rightW;
-  int const h = H - 2 * v;
-
-  colorFor({TagFieldTypes::titl});
-  QVString const title =
-      QVDrawContext::elideText(track.tag(TagFieldTypes::titl), fontName, fs * kTitleScale, styleNone, leftW);
-  c.drawText(numW, v, title, fontName, fs * kTitleScale, styleNone, alignTopLeft, leftW, h);
-  colorFor({TagFieldTypes::arti});
-  c.drawText(numW, v, QVDrawContext::elideText(track.tag(TagFieldTypes::arti), fontName, fs, styleBold, leftW),
-             fontName, fs, styleBold, alignBottomLeft, leftW, h);
+
+  painter.draw({TagFieldTypes::titl}, numW, leftW, track.tag(TagFieldTypes::titl), styleNone, alignTopLeft,
+               kTitleScale);
+  painter.draw({TagFieldTypes::arti}, numW, leftW, track.tag(TagFieldTypes::arti), styleBold, alignBottomLeft);
   // rightW is at least 2 before the cap, so this is met when textW is 2 or less and the cap falls
   // to 0 or below.
   if (rightW <= 0) return;
-  colorFor({TagFieldTypes::bpmt});
-  c.drawText(xr, v, QVDrawContext::elideText(tempo, fontName, fs, styleNone, rightW), fontName, fs, styleNone,
-             alignTopRight, rightW, h);
-  colorFor({TagFieldTypes::time, TagFieldTypes::pkey});
-  c.drawText(xr, v, QVDrawContext::elideText(keyLength, fontName, fs, styleBold, rightW), fontName, fs, styleBold,
-             alignBottomRight, rightW, h);
+  painter.draw({TagFieldTypes::bpmt}, xr, rightW, tempo, styleNone, alignTopRight);
+  painter.draw({TagFieldTypes::time, TagFieldTypes::pkey}, xr, rightW, keyLength, styleBold, alignBottomRight);
 }
 
 void QVNodePlaylist::drawColumnsHeader() {
